SimulatorProcess can read the journal or the trace while the simulator is still writing a line. The unfinished tail then counts as an entry or an operation with no content, which can upset counts and exact comparisons. Lines not yet finished with a newline should be left out.

Both journal() and operations() read a file that belongs to a separate process and split the whole content on '\n'. Nothing separates a finished line from the start of one that is still being written. In journal(), any tail that is not blank goes to QJsonDocument::fromJson, which returns a null document for truncated JSON, so object() adds an empty QJsonObject to entries. In operations(), a tail only has to start with "<< " to pass the filter, and it then probably ends up as an empty operation name. Tests check whether the journal is empty and compare the operations with an exact list, so one phantom element can fail them for a reason unrelated to the code under test.

The newline is the only reliable sign that a line is complete. Skipping whatever fails to parse would also remove the phantom, but it would silently hide a finished line that is malformed, and a test should still notice that one. I therefore put the rule in one helper, completeLines(), next to readAll(), and both readers use it. The last element of the split is always what follows the last newline, so the helper drops that element.

For a journal holding {"a":1}, a newline and then {"b":, journal() returns two objects today, the second one empty. With the helper it returns only the first, and the second entry appears once its newline is written. For {"a":1} followed by a newline, both versions return one object, because the dropped element is empty.

A missing or empty file gives an empty QByteArray, and split() still returns one element for it, so removeLast() is safe and the result is an empty list. A full JSON object without its newline is now left out as well. That relies on the simulator ending every record with a newline, which is probably so for a .jsonl journal but should be checked. A test should pin down a truncated tail, a terminated last line and an absent file.

@@ -17,6 +17,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The finished lines of a file that the simulator may still be writing. Text after the last
+// newline is a line it has not completed yet, so it is left out.
+QList<QByteArray> completeLines(const QString &path)
+{
+    QList<QByteArray> lines = readAll(path).split('\n');
+    // split() gives at least one element, even for an empty file; the last one is the text
+    // after the last newline.
+    lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -92,7 +103,7 @@
 QList<QJsonObject> SimulatorProcess::journal() const
 {
     QList<QJsonObject> entries;
-    for (const QByteArray &line : readAll(journalPath()).split('\n')) {
+    for (const QByteArray &line : completeLines(journalPath())) {
         if (!line.trimmed().isEmpty())
             entries << QJsonDocument::fromJson(line).object();
     }
@@ -102,7 +113,7 @@
 QStringList SimulatorProcess::operations() const
 {
     QStringList ops;
-    for (const QByteArray &line : readAll(outputPath()).split('\n')) {
+    for (const QByteArray &line : completeLines(outputPath())) {
         if (!line.startsWith("<< "))
             continue;
         const QString op = QJsonDocument::fromJson(line.mid(line.indexOf('{')))
